The FTP links GUI tests repeat their mechanics in the test bodies. Two helpers each have their own polling loop, the geometry of a button's FTP part is worked out twice, and every close of an FTP window needs a separate check that it is gone. The FTP window's commands are bare numbers. The loop that closes the leftover Telnet windows never ends if one of them refuses to close.

Please remove this duplication so that the tests read as the steps they check. Every present check must stay, and a Telnet window that will not close should fail the test instead of hanging it.

The two tests follow simple stories: press a button, look at it, close a window, run a command. Much of their text is mechanics, though, and several pieces of it appear twice in slightly different forms. I want each mechanism in one place, without changing what the tests assert about the program.

The first repetition is polling. WaitOwnWindow looks for a window, pumps messages for 50 ms and tries again until its time is used up. CloseAndWait does the same with a counter: up to 200 rounds of 50 ms while the window still exists. These are one loop with two conditions, and the second hides its limit of 10000 ms in a product. A template PumpUntil that takes the condition and the limit in milliseconds covers both.

PumpUntil tests the condition once more after the last round. The present WaitOwnWindow does not: a window that appears during the final 50 ms of its 15000 is missed, because the function returns nullptr straight after the pump. With the last look it is found. That can only turn a false failure into a pass at the very edge of the limit. For closing, the last look replaces the IsWindow check that both tests make for the FTP window right after CloseAndWait.

That leads to the second repetition. CloseAndWait returns nothing, so the caller cannot tell a closed window from an expired wait and has to ask again. If it returns whether the window is gone, EXPECT_TRUE(CloseAndWait(ftp)) says the same as the two present statements. The check is just as strict: a window that still exists after ten seconds fails the expectation in both forms.

The Telnet cleanup at the end of the second test has no such check, and there the missing result does real harm. The for loop finds a window by title, calls CloseAndWait and searches again. If the window ignores WM_CLOSE, the wait runs out, the search finds the same window, and the loop starts over without end. The EXPECT_EQ(0, OwnWindows("TelnetWindow")) that should report the problem is never reached.

With the new result the loop becomes a while whose body is ASSERT_TRUE(CloseAndWait(w)). I choose ASSERT and not EXPECT here, because EXPECT would record the failure and then go round again on the same window. Take two Telnet windows that close normally: both forms close the first, find and close the second, find nothing and go on to the count of 0. Take one window that never closes: the present loop spins for good, and the new one ends the test after about ten seconds with a failure at that line. The while form also writes the FindOwnWindow call once and not twice.

The third repetition is the geometry of the button's FTP part. The edge lambda reads a pixel at left plus twice SitePartWidth minus 1, and the press lambda clicks at left plus SitePartWidth plus 5. Both compute the same middle height from top and bottom. I put the two actions into a small class FtpPart that holds the window and the button, with one private function giving the point dx pixels into the part, half way down.

An example shows that the points stay the same. SitePartWidth is 24, so for a button with left 10, top 30 and bottom 54 the present edge lambda reads x = 10 + 48 - 1 = 57 and y = 42. The new EdgeColor asks for dx = 23 and gets x = 10 + 24 + 23 = 57 and y = 42. The present press uses x = 10 + 24 + 5 = 39 and y = 42, and Press with dx = 5 gives the same pair. The class keeps the button pointer and not a copied rectangle, so the bounds are read afresh on every use, as they are now.

The order of the two mouse messages must not change. The release is posted before the press is sent, probably because the button tracks the mouse in a loop of its own until the release arrives. If the order were turned round, the SendMessageA call could sit in that loop with nothing to end it. I keep the order and add a comment, since it looks like a mistake to anyone reading it for the first time.

I considered letting the class answer a plain yes or no to whether the part is flat. That would shorten the comparisons with the face colour, but a failing expectation would then print only true or false. With the COLORREF in EXPECT_EQ and EXPECT_NE, the message shows the pixel's value, which helps when the read itself went wrong. So EdgeColor returns the colour and the test keeps its face variable.

The search for the site's button moves into a function ButtonOf. The present loop goes through all cells and keeps the last match, while the function returns the first. Site names are unique in the store, so at most one button can match and the result is the same. A missing button still gives null, and the ASSERT_TRUE(b) after it stays where it is.

The last repetition is running a command: a WM_COMMAND is sent and messages are pumped for 300 ms. The two commands sent to the FTP window are written as 224 and 225, explained only by a comment above them. I add RunCommand and two named constants for these numbers. The Telnet window's identifiers include the same values, as IDM_DUPLICATE and IDM_SHOW_SITES, but they belong to a different window. Borrowing them would tie the FTP window's commands to a coincidence.

The Telnet window's own IDM_FTP_SESSION command goes through RunCommand as well. Today no pump follows it directly, because WaitOwnWindow starts at once. The extra 300 ms only comes before that wait and leaves its full 15000 ms in place, so the step can become a little slower but no stricter. I prefer that to a parameter for a pause that does not matter here.

No new test case is needed, since the two tests themselves exercise every helper. What they have to keep pinning down is the sequence: the edge differs from the face colour, equals it while the FTP window is open, and differs again after the close. The second press must still leave one FTP window, the FTP window's Telnet command must still bring the count to 2, and the cleanup must still end at 0. All of these expectations stay with their present values.

@@ -47,12 +47,21 @@
     return site;
 }
 
+// Pumps messages until the condition holds or the time is up; returns
+// whether it holds.
+template <class F>
+bool PumpUntil(F condition, int ms) {
+    for (int waited = 0; waited < ms; waited += 50) {
+        if (condition()) return true;
+        PumpFor(50);
+    }
+    return condition();
+}
+
 HWND WaitOwnWindow(const char* className, const std::string& title, int ms = 15000) {
-    for (int waited = 0; waited < ms; waited += 50) {
-        if (HWND w = FindOwnWindow(className, title.c_str())) return w;
-        PumpFor(50);
-    }
-    return nullptr;
+    HWND w = nullptr;
+    PumpUntil([&] { return (w = FindOwnWindow(className, title.c_str())) != nullptr; }, ms);
+    return w;
 }
 
 struct Count {
@@ -77,10 +86,61 @@
     return c.n;
 }
 
-void CloseAndWait(HWND w) {
+// Asks the window to close; returns whether it is gone within ten seconds.
+bool CloseAndWait(HWND w) {
     PostMessageA(w, WM_CLOSE, 0, 0);
-    for (int i = 0; i < 200 && IsWindow(w); i++) PumpFor(50);
-}
+    return PumpUntil([w] { return !IsWindow(w); }, 10000);
+}
+
+// The FTP window's commands that lead back to the rest of the program.
+enum { FtpTelnetSession = 224, FtpShowSiteList = 225 };
+
+// Sends the window a command and gives it time to take effect.
+void RunCommand(HWND w, int command) {
+    SendMessageA(w, WM_COMMAND, WPARAM(command), 0);
+    PumpFor(300);
+}
+
+// The button of the named site, or null.
+SiteButtonArea* ButtonOf(SitesWindow& sites, const char* name) {
+    for (int cell = 1; cell < sites.Rows(); cell++)
+        if (SiteButtonArea* b = sites.ButtonAtCell(cell))
+            if (strcmp(b->state.site.name, name) == 0) return b;
+    return nullptr;
+}
+
+// The FTP part of a site's button, looked at and pressed in its window.
+class FtpPart {
+public:
+    FtpPart(HWND window, SiteButtonArea* button) : window(window), button(button) {}
+
+    // The colour of the part's right edge: the raised frame's shadow, or the
+    // face colour while the part is flat.
+    COLORREF EdgeColor() const {
+        POINT p = At(SitePartWidth - 1);
+        HDC dc = GetDC(window);
+        COLORREF c = GetPixel(dc, p.x, p.y);
+        ReleaseDC(window, dc);
+        return c;
+    }
+    // The release is posted first, so that it waits while the press is handled.
+    void Press() const {
+        POINT p = At(5);
+        LPARAM where = MAKELPARAM(p.x, p.y);
+        PostMessageA(window, WM_LBUTTONUP, 0, where);
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, where);
+    }
+
+private:
+    // The point dx pixels into the part, half way down the button.
+    POINT At(int dx) const {
+        const Rect& r = button->Bounds();
+        return POINT{r.left + SitePartWidth + dx, (r.top + r.bottom) / 2};
+    }
+
+    HWND window;
+    SiteButtonArea* button;
+};
 
 class FtpLinks : public ::testing::Test {
 protected:
@@ -108,49 +168,32 @@
     ASSERT_TRUE(window);
     ShowWindow(window, SW_SHOWNORMAL);
     PumpFor(300);
-    SiteButtonArea* b = nullptr;
-    for (int cell = 1; cell < sites->Rows(); cell++)
-        if (SiteButtonArea* c = sites->ButtonAtCell(cell))
-            if (strcmp(c->state.site.name, name) == 0) b = c;
+    SiteButtonArea* b = ButtonOf(*sites, name);
     ASSERT_TRUE(b);
-    // The right edge of the FTP part: the raised frame's shadow, or the face
-    // colour while the part is flat.
-    auto edge = [&] {
-        HDC dc = GetDC(window);
-        COLORREF c =
-            GetPixel(dc, b->Bounds().left + 2 * SitePartWidth - 1, (b->Bounds().top + b->Bounds().bottom) / 2);
-        ReleaseDC(window, dc);
-        return c;
-    };
-    auto press = [&] {
-        int x = b->Bounds().left + SitePartWidth + 5, y = (b->Bounds().top + b->Bounds().bottom) / 2;
-        PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    };
+    FtpPart part(window, b);
     COLORREF face = GetSysColor(COLOR_BTNFACE);
-    EXPECT_NE(face, edge());
-
-    press();
+    EXPECT_NE(face, part.EdgeColor());
+
+    part.Press();
     HWND ftp = WaitOwnWindow("FTPWindow", std::string(name) + " - Zavirev");
     ASSERT_TRUE(ftp);
     PumpFor(300);
     EXPECT_EQ(1, b->state.ftpOpen);
     SetForegroundWindow(window);
     PumpFor(200);
-    EXPECT_EQ(face, edge());
+    EXPECT_EQ(face, part.EdgeColor());
     EXPECT_TRUE(SaveScreenshot(window, "sites_window_ftp_open"));
 
     // A second press brings the open window forward instead of another.
-    press();
+    part.Press();
     PumpFor(500);
     EXPECT_EQ(1, b->state.ftpOpen);
     EXPECT_EQ(1, OwnWindows("FTPWindow"));
 
-    CloseAndWait(ftp);
-    EXPECT_FALSE(IsWindow(ftp));
+    EXPECT_TRUE(CloseAndWait(ftp));
     PumpFor(300);
     EXPECT_EQ(0, b->state.ftpOpen);
-    EXPECT_NE(face, edge());
+    EXPECT_NE(face, part.EdgeColor());
 
     DestroyWindow(window);
     Site::RemoveSite(name);
@@ -166,7 +209,7 @@
     ASSERT_TRUE(t);
     HWND telnet = t->Handle();
     PumpFor(500);
-    SendMessageA(telnet, WM_COMMAND, IDM_FTP_SESSION, 0);
+    RunCommand(telnet, IDM_FTP_SESSION);
     HWND ftp = WaitOwnWindow("FTPWindow", "zv links telnet site - Zavirev");
     ASSERT_TRUE(ftp);
     PumpFor(500);
@@ -174,19 +217,16 @@
     // And back: the FTP window's Telnet Session opens another Telnet window
     // for the site, Show Site List the sites window.
     EXPECT_EQ(1, OwnWindows("TelnetWindow"));
-    SendMessageA(ftp, WM_COMMAND, 224, 0);
-    PumpFor(300);
+    RunCommand(ftp, FtpTelnetSession);
     EXPECT_EQ(2, OwnWindows("TelnetWindow"));
     ASSERT_FALSE(SitesWindowHandle);
-    SendMessageA(ftp, WM_COMMAND, 225, 0);
-    PumpFor(300);
+    RunCommand(ftp, FtpShowSiteList);
     EXPECT_TRUE(SitesWindowHandle && IsWindowVisible(SitesWindowHandle));
     if (SitesWindowHandle) DestroyWindow(SitesWindowHandle);
 
-    CloseAndWait(ftp);
-    EXPECT_FALSE(IsWindow(ftp));
-    for (HWND w = FindOwnWindow("TelnetWindow", "Telnet zv links telnet site"); w;
-         w = FindOwnWindow("TelnetWindow", "Telnet zv links telnet site"))
-        CloseAndWait(w);
+    EXPECT_TRUE(CloseAndWait(ftp));
+    // A window that stays would be found again and again: stop at the first.
+    while (HWND w = FindOwnWindow("TelnetWindow", "Telnet zv links telnet site"))
+        ASSERT_TRUE(CloseAndWait(w));
     EXPECT_EQ(0, OwnWindows("TelnetWindow"));
 }
